`SineSamples` lets the caller choose the sample rate, but the tone tests exercise it only at the default `tone::kSampleRate`. A mistake at another rate, in the length, the pitch or the fade, would go unnoticed. The present cases also all give a whole number of samples, so the promised rounding down is untested.

Please cover tones at several other common rates with the checks the signal tones get, and check that both ends of each sampled tone are quieter than its peak. Also cover lengths that do not divide evenly, zero length at another rate, and the default rate.

The parameterised test takes a `ToneCase` with a frequency, a duration and a description, and calls `tone::SineSamples(frequency, duration)`. The rate is never passed, so the samples are always produced at the default. The length and frequency checks then use `tone::kSampleRate` directly. `SineSamples` is declared with a third parameter, `rate`, and its header promises exactly `rate * duration / 1000` samples, rounded down, with a fade of a few milliseconds at either end. The rate is therefore part of its contract, yet no case here varies it.

The consequence is easy to see with a hypothetical mistake. Suppose the function used the right length for the requested rate but computed the phase from 44100. At 48000 samples per second, a 600 Hz tone would then measure about 653 Hz. The allowed error is 0.5 percent, which is 3 Hz at 600 Hz, so the frequency check would catch this at once. Today it cannot, because the only rate it sees is the one at which the mistake has no effect.

The rounding has a similar gap. The three signal cases last 100, 50 and 50 ms, and at 44100 samples per second they give 4410, 2205 and 2205 samples, with no remainder. Rounding down, rounding up and rounding to nearest all agree on those numbers. A 600 Hz tone of 50 ms at 22050 samples per second works out at 1102.5, so the contract asks for 1102. A 25 ms tone at the default rate also works out at 1102.5, which shows that the gap exists even without another rate.

I want the other rates to go through the same test body as the signals, not through a copy of it. `ToneCase` therefore gains a `rate` member, placed last and initialised to `tone::kSampleRate`. The existing initialisers with three values still compile and still mean the default rate. The test body passes `rate` to `SineSamples` and uses it for the expected length and for `MeasuredFrequency`, which already takes a rate. For the signal cases the expected values stay the same: 600 Hz for 100 ms still has to give 4410 samples.

The new cases go into a second instantiation called `Rates`, so `Signals` continues to describe the tones the service uses. I choose 48000, 22050 and 96000, which are common audio rates, plus the 25 ms tone at the default rate. Every tone in the list holds a whole number of periods, so the wave is near a zero crossing when it ends. That matters for the check that the last sample stays below 200: at a low rate the last sample lies further from the end in time, and a tone cut in mid-swing would make that limit depend on the exact shape of the fade.

The fade deserves its own check, since it is specified in milliseconds and has to be converted to samples at the chosen rate. A limit on the last sample alone says little about how long the fade lasts. I add a second parameterised test that compares the peak of the first and of the last millisecond with the peak of the whole tone, and requires both to be smaller. One millisecond is `rate / 1000` samples, which is 48 at 48000 and 22 at 22050. The header speaks only of a few milliseconds, so I do not pin an exact fade length or curve; one millisecond should lie well inside any such fade.

That comparison needs the peak of a range, and the present test already computes the peak of the whole vector in a loop. I move the loop into a small helper, `Peak`, and let both tests use it, while the bounds of 3000 and 32767 stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly. The fade test first asserts that the tone is longer than two milliseconds, because with a size shorter than one millisecond the first range would read out of range and the subtraction for the last would wrap around.

Three points do not need the parameterised body. The rounding gets literal expectations, 1102 twice and 551 for 50 ms at 11025, which works out at 551.25. Literals are useful here because the parameterised test repeats the formula from the header, and a plain number does not. The zero-length test also asks for an empty result at 48000. Finally, now that the parameterised body always passes a rate, I need one test that omits it and expects the same samples as with `tone::kSampleRate`; otherwise the default argument would lose its coverage of anything beyond length.

I considered demanding that a tone at 22050 equal every second sample of the same tone at 44100. Nothing in the contract promises that, and the ends would probably differ, because the fade-out is placed relative to a length that has been rounded. Measuring length, frequency, peak and fade separately at each rate tests what callers can rely on and leaves the implementation free to choose the rest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,21 +28,28 @@
   return static_cast<double>(crossings.size() - 1) / 2 / seconds;
 }
 
+// The largest magnitude among the samples from first up to, but not including, last.
+int Peak(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
 struct ToneCase {
   unsigned frequency, duration;
   const char* use;
+  unsigned rate = tone::kSampleRate;
 };
 
 class ToneSamplesTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneSamplesTest, HasTheLengthAndFrequencyAsked) {
-  const auto [frequency, duration, use] = GetParam();
-  const auto samples = tone::SineSamples(frequency, duration);
-  EXPECT_EQ(samples.size(), tone::kSampleRate * duration / 1000) << use;
-  EXPECT_NEAR(MeasuredFrequency(samples, tone::kSampleRate), frequency, frequency * 0.005) << use;
+  const auto [frequency, duration, use, rate] = GetParam();
+  const auto samples = tone::SineSamples(frequency, duration, rate);
+  EXPECT_EQ(samples.size(), rate * duration / 1000) << use;
+  EXPECT_NEAR(MeasuredFrequency(samples, rate), frequency, frequency * 0.005) << use;
   // Audible, yet not clipped.
-  int peak = 0;
-  for (auto v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const int peak = Peak(samples, 0, samples.size());
   EXPECT_GT(peak, 3000) << use;
   EXPECT_LT(peak, 32767) << use;
   // Starts and ends near silence, so the speaker does not click.
@@ -49,12 +57,45 @@
   EXPECT_LT(std::abs(samples.back()), 200) << use;
 }
 
+// The fade is a matter of milliseconds, not of samples: whatever the rate, the first and the
+// last millisecond stay below the full loudness of the tone.
+TEST_P(ToneSamplesTest, IsQuieterAtBothEnds) {
+  const auto [frequency, duration, use, rate] = GetParam();
+  const auto samples = tone::SineSamples(frequency, duration, rate);
+  const std::size_t millisecond = rate / 1000;
+  ASSERT_GT(samples.size(), 2 * millisecond) << use;
+  const int peak = Peak(samples, 0, samples.size());
+  EXPECT_LT(Peak(samples, 0, millisecond), peak) << use;
+  EXPECT_LT(Peak(samples, samples.size() - millisecond, samples.size()), peak) << use;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ToneSamplesTest,
                          ::testing::Values(ToneCase{600, 100, "start of every cycle"},
                                            ToneCase{800, 50, "refused status write"},
                                            ToneCase{900, 50, "refused counter write"}));
 
-TEST(ToneSamples, EmptyForZeroLength) { EXPECT_TRUE(tone::SineSamples(600, 0).empty()); }
+// Every tone here holds whole periods, so that it ends near a zero crossing at any rate.
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSamplesTest,
+                         ::testing::Values(ToneCase{600, 100, "48 kHz", 48000},
+                                           ToneCase{800, 50, "48 kHz, short", 48000},
+                                           ToneCase{900, 50, "96 kHz", 96000},
+                                           ToneCase{600, 50, "22.05 kHz, uneven length", 22050},
+                                           ToneCase{600, 25, "default rate, uneven length"}));
+
+TEST(ToneSamples, EmptyForZeroLength) {
+  EXPECT_TRUE(tone::SineSamples(600, 0).empty());
+  EXPECT_TRUE(tone::SineSamples(600, 0, 48000).empty());
+}
+
+TEST(ToneSamples, LengthIsRoundedDown) {
+  EXPECT_EQ(tone::SineSamples(600, 25).size(), 1102u);         // from 1102.5
+  EXPECT_EQ(tone::SineSamples(600, 50, 22050).size(), 1102u);  // from 1102.5
+  EXPECT_EQ(tone::SineSamples(600, 50, 11025).size(), 551u);   // from 551.25
+}
+
+TEST(ToneSamples, UsesTheDefaultRateWhenNoneIsGiven) {
+  EXPECT_EQ(tone::SineSamples(600, 100), tone::SineSamples(600, 100, tone::kSampleRate));
+}
 
 TEST(Tone, BeepGoesToTheInstalledDeviceInOrder) {
   {
